In the level editor, loading over unsaved painting destroys it for good. Alt+L replaces the drawing at once and keeps nothing of it, so one wrong key can lose a long piece of work. The bracket keys avoid this by doing nothing while painting is unsaved, so stepping to a neighbouring level then takes two keys.

Alt+[ and Alt+] should step and load even over unsaved painting. Alt+Z should bring back the last unsaved drawing that a load replaced, with its level number and its unsaved state. Pressing it again should return to the other drawing. If there is nothing to bring back, the top line should say so.

The cause of the loss sits in load_level. It calls frame::decode_level straight into the game's grid, and on success it clears editor.level_modified and asks for a field redraw. While the editor is open, that grid is the drawing itself, so a successful decode overwrites the painting and no other copy is made. The only guard is the message "use alt-l to load over current level", and once the user follows it the old drawing is gone.

The bracket keys take the opposite approach. Their conditions include !editor.level_modified, so with unsaved painting they silently do not apply and the later keys are examined instead. A user who wants the next level anyway has to press Right and then Alt+L. Giving the brackets an Alt form matches what the load key already offers, but I only want to add more ways to overwrite painting if the painting can be recovered.

I keep one set-aside drawing in this file, made of the grid, the level number shown with it and its modified mark. All three are needed. The grid alone would come back under the wrong number after a bracket key, and without the mark a plain load could then discard the recovered painting with no warning.

A load sets a drawing aside only when it had unsaved painting. An unmodified drawing can normally be read from the archive again, and storing it would do harm. After Alt+L over painting, a user may well leaf through several levels with the bracket keys, and each of those loads would otherwise push the painting out. With the condition on before.modified, the painting survives any amount of such browsing.

Alt+Z swaps the two drawings instead of just copying the old one back. Suppose the user loads a level, paints a little on it and only then wants the earlier work. A plain restore would destroy the newer painting, which is the same fault again. With a swap, the newer drawing takes the set-aside place and a second Alt+Z returns to it. A deeper history with undo and redo is possible, but it needs a second key and rules for when entries are dropped. One place covers the mistake I care about. Its limit is that a second load over unsaved painting replaces the drawing that was set aside before, and the comment on set_aside says so.

The timing inside load_level matters. The copy has to be taken before decode_level runs, because that call writes the grid, but it must not become the set-aside drawing until the decode has succeeded. The header promises that a failed decode leaves the grid untouched, so after a failure the painting is still on screen and an older set-aside drawing should stay available. I therefore take a local copy first and store it only after the success check.

The level number has the same timing problem. Today the bracket branches change level before they call load_level, so a copy made inside that function would record the new number. I give load_level the number to load as a parameter and let it change shown.level after the copy is made. It calls show_level_number only when the number really changes, which matches the present branches: [ at level 1 loads level 1 again without refreshing the line, and ] always moves on. If the level cannot be read, the number has still moved, as it does today.

Take unsaved painting at level 5. Under the present lines, ] does nothing, and Alt+L replaces the painting with level 5 from the archive and leaves level_modified false, with no way back. Under the new lines, Alt+] copies the drawing with number 5 and its modified mark, moves to 6 and decodes level 6. Alt+Z then puts the painting back, sets the number to 5 and level_modified to true, and keeps level 6 as the other drawing. A further Alt+Z shows level 6 again, unmodified.

As a second example, take an unmodified level 1 and the key [. Both versions leave the number at 1 and decode level 1 again. In the new version before.modified is false, so the set-aside drawing is not touched. If no load has yet replaced any painting, Alt+Z shows "no replaced drawing to bring back" and leaves the grid, the number and the mark alone.

Saving affects the set-aside drawing in one case. After a swap it can be an unmodified level, meaning that the archive holds the same cells. If the user then overwrites that level, this is no longer true, and the set-aside copy is the last one left. Its number does not reliably tell which level it came from, because the arrow keys move the number without loading. So after a successful save with overwrite, I mark the set-aside drawing as modified whatever its number is. The cost is that a plain load may ask for Alt+L once when it was not strictly needed. A save without overwrite replaces no level, so it leaves the mark alone.

The check that decides whether a load may go ahead is now the same for [, ] and l, so it moves into load_asked: the Alt form always counts, and the plain key counts only when nothing is unsaved. For the load key this gives the same answers as the present nested condition, and the refusal message keeps its text. A plain bracket key with unsaved painting still falls through to the later keys, and I narrow the comment above handle_key to say that this concerns the plain key.

Bringing a drawing back needs the same redraw request as a load, so it sets redraw_count to FIELD_REDRAW_FRAMES. For feedback I use show_level_number rather than a message. The field visibly changes anyway, and the number is what the user should see before saving. I chose Alt+Z because Z is the usual undo key and the other Alt keys I know of in the program are L, W, C, Q, X, S and Return, besides the two brackets added here. The palette keys are handled elsewhere, so it still has to be checked that none of them uses it.

Tests should paint a cell, press Alt+], and then check that Alt+Z restores all the grid cells, the number and level_modified, and that a second Alt+Z returns the loaded level. One case should load two more levels with plain ] before Alt+Z and still get the painting back. Another should make the load fail and check that the painting stays on screen and that a drawing set aside earlier can still be recovered.

A test for saving should bring the painting back, overwrite a level with Alt+W, swap again and find level_modified true. The set-aside drawing lives for the whole run and editor_init does not clear it, so the case for the "no replaced drawing to bring back" message has to run before any test that loads over painting. The existing expectations for l, Alt+L and the plain brackets should hold without change.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "archive/level_save.h"
 #include "frame/shown_game.h"
 #include "engine/level.h"
@@ -17,21 +19,76 @@
 namespace {
 
 constexpr int KEY_PREVIOUS_AND_LOAD = '[';
+constexpr int KEY_ALT_PREVIOUS_AND_LOAD = '[' + platform::KEY_ALT;
 constexpr int KEY_NEXT_AND_LOAD = ']';
+constexpr int KEY_ALT_NEXT_AND_LOAD = ']' + platform::KEY_ALT;
 constexpr int KEY_LOAD = 'l';
 constexpr int KEY_ALT_LOAD = 'l' + platform::KEY_ALT;
 constexpr int KEY_WRITE = 'w';
 constexpr int KEY_ALT_WRITE = 'w' + platform::KEY_ALT;
+constexpr int KEY_ALT_BRING_BACK = 'z' + platform::KEY_ALT;
+
+// A drawing with what the editor knows about it.
+struct Drawing {
+    uint8_t grid[engine::GRID_CELLS];
+    int level;      // the level number shown with it
+    bool modified;  // it has unsaved painting
+};
+
+// The last drawing with unsaved painting that a load replaced, or the one
+// that Alt+Z took off the screen. There is one place: the next load over
+// unsaved painting takes it.
+Drawing set_aside;
+bool has_set_aside = false;
 
 // The level line comes back on the next frame, with the new number.
 void show_level_number() { editor.message_timer = 1; }
 
-// A level that cannot be read leaves the drawing, the screen and the
-// modified mark as they were.
-void load_level(frame::ShownGame& shown) {
-    if (!frame::decode_level(shown, shown.level)) return;
+Drawing current_drawing(const frame::ShownGame& shown) {
+    Drawing drawing;
+    std::memcpy(drawing.grid, shown.game.play_grid, sizeof(drawing.grid));
+    drawing.level = shown.level;
+    drawing.modified = editor.level_modified;
+    return drawing;
+}
+
+// Makes `level` the level shown and loads it. Unsaved painting that the load
+// replaces is set aside for Alt+Z. A level that cannot be read leaves the
+// drawing, the modified mark and the drawing set aside as they were.
+void load_level(frame::ShownGame& shown, int level) {
+    const Drawing before = current_drawing(shown);
+    if (level != shown.level) {
+        shown.level = level;
+        show_level_number();
+    }
+    if (!frame::decode_level(shown, level)) return;
+    if (before.modified) {
+        set_aside = before;
+        has_set_aside = true;
+    }
     editor.level_modified = false;
     editor.redraw_count = FIELD_REDRAW_FRAMES;
+}
+
+// Swaps the drawing with the one set aside, so that neither is lost and the
+// same key goes back again.
+void bring_back_drawing(frame::ShownGame& shown) {
+    if (!has_set_aside) {
+        show_message("no replaced drawing to bring back");
+        return;
+    }
+    const Drawing replaced = set_aside;
+    set_aside = current_drawing(shown);
+    std::memcpy(shown.game.play_grid, replaced.grid, sizeof(replaced.grid));
+    shown.level = replaced.level;
+    editor.level_modified = replaced.modified;
+    editor.redraw_count = FIELD_REDRAW_FRAMES;
+    show_level_number();
+}
+
+// A load key counts while nothing is unsaved, its Alt form at any time.
+bool load_asked(int key, int alt_key) {
+    return platform::key_pressed(alt_key) || (platform::key_pressed(key) && !editor.level_modified);
 }
 
 // The archive writer rebuilds the file beside the old one, so a refused or
@@ -50,6 +107,9 @@
     encode_level(shown.game, record);
     switch (archive::save_level_record(level, record, overwrite)) {
     case archive::LEVEL_SAVED:
+        // The drawing set aside may be the level just overwritten, and then
+        // the archive no longer holds it.
+        if (overwrite) set_aside.modified = true;
         // The drawing is now what the archive holds: nothing left unsaved.
         editor.level_modified = false;
         show_message("level saved");
@@ -80,8 +140,8 @@
     frame::switch_mode(shown, frame::MODE_TRYOUT);
 }
 
-// The first key of the list that applies; a bracket key with unsaved
-// painting does not apply and lets the later keys be examined.
+// The first key of the list that applies; a bracket key without Alt does not
+// apply over unsaved painting and lets the later keys be examined.
 void handle_key(frame::ShownGame& shown) {
     using platform::key_pressed;
     int& level = shown.level;
@@ -100,12 +160,8 @@
         }
         return;
     }
-    if (key_pressed(KEY_PREVIOUS_AND_LOAD) && !editor.level_modified) {
-        if (level > 1) {
-            level -= 1;
-            show_level_number();
-        }
-        load_level(shown);
+    if (load_asked(KEY_PREVIOUS_AND_LOAD, KEY_ALT_PREVIOUS_AND_LOAD)) {
+        load_level(shown, level > 1 ? level - 1 : level);
         return;
     }
     if (key_pressed(platform::KEY_RIGHT)) {
@@ -113,18 +169,20 @@
         show_level_number();
         return;
     }
-    if (key_pressed(KEY_NEXT_AND_LOAD) && !editor.level_modified) {
-        level += 1;
-        show_level_number();
-        load_level(shown);
-        return;
-    }
-    if (key_pressed(KEY_LOAD) || key_pressed(KEY_ALT_LOAD)) {
-        if (!editor.level_modified || key_pressed(KEY_ALT_LOAD)) {
-            load_level(shown);
-        } else {
-            show_message("use alt-l to load over current level");
-        }
+    if (load_asked(KEY_NEXT_AND_LOAD, KEY_ALT_NEXT_AND_LOAD)) {
+        load_level(shown, level + 1);
+        return;
+    }
+    if (load_asked(KEY_LOAD, KEY_ALT_LOAD)) {
+        load_level(shown, level);
+        return;
+    }
+    if (key_pressed(KEY_LOAD)) {
+        show_message("use alt-l to load over current level");
+        return;
+    }
+    if (key_pressed(KEY_ALT_BRING_BACK)) {
+        bring_back_drawing(shown);
     }
 }
 
